After the user releases a click or key on the banner, the page has five seconds to give the action's web address, and that period is always counted from the release. If the page's process is busy and starts handling the action late, or if the page opens an empty window late in the period, little time is left and the click may lead nowhere. The page should get the full five seconds from either of those moments as well. An action still held down must stay without an end, and one whose time has run out must not come back.

An action on the strip has no end while the button or key is down. `release()` then sets `m_end` and starts `m_timer`, both with the five seconds of `actionAfterRelease`. Its guard, which returns when `m_end` is no longer forever, means the first release fixes the end of the action. Nothing the page does afterwards moves it.

That is too rigid because the page handles the action in its own process. `pageBegins()` only turns `Action::Started` into `Action::Open`, and the time already spent waiting for the page still counts against it. The five seconds are meant for an ad's timer, promise or message between its frames, and none of those can start before the page handles the action. The empty window kept in `m_newWindow` has the same problem. A page opens such a window in order to send it on later, perhaps once an answer has arrived, yet opening it gains the page no time.

Two examples show the effect. Suppose the release is at 0 s and the page begins at 4 s. Today the deadline stays at 5 s, which leaves the page one second; with the time renewed, it moves to 9 s. Now suppose the page begins before the release and opens an empty window 4.5 s after it. Today half a second remains to send the window on; with renewal, the deadline becomes 9.5 s. When the page begins and opens its window within a few milliseconds of the release, the end moves by just those few milliseconds.

The simplest alternative is a larger constant, but that would prolong every action, including those the page handles at once, and would still charge a slow start to the page. A separate, longer period for the empty window would add a second number to justify. I prefer to keep the single length of five seconds and start it again at the two moments that show the page is working on the action. The constant then no longer describes only the release, so I rename it to `actionTime` and reword its comment.

The deadline and the timer have to move together. If only `m_end` moved, the old timer would still fire at the earlier moment, and it probably ends the action and drops the empty window. Two small functions in the unnamed namespace take both members by reference. `startTime()` sets them, and `renewTime()` calls it only when a renewal is due. Plain functions are enough because the logic needs nothing else from the class, and its declaration can stay as it is.

`renewTime()` does nothing in two cases. If the deadline is forever, the button or key is still down, and a finite deadline at that point would make the guard in `release()` return early, so the action could end under the user's finger. If the deadline has expired but the timer has not fired yet, a late report from the page must not revive the action. `pageBegins()` still moves to `Action::Open` in that case, as it does today, but the expired deadline remains.

The extension also has to be bounded, since the page is untrusted. `pageBegins()` renews only on the step out of `Action::Started`, so repeated reports for one action gain nothing. The window renews only where a new `HandOffWindow` is created, which requires `m_newWindow` to be empty, so further empty windows gain nothing while one is kept. One late start and one late window therefore keep an action going for less than fifteen seconds after its release. During that time `acting()` probably stays true for longer too, which the banner page consults, and that is consistent with the action still being under way.

Tests should pin down the late start and the late empty window, each with an address that arrives more than five seconds after the release but within five seconds of the later moment. They should also check that a second `pageBegins()` does not move the end, that a press held for longer than five seconds stays open when the page begins during it, and that a report after expiry leaves the action ended.

@@ -7,11 +7,30 @@
 namespace Orvela {
 namespace {
 
-// How long after the release of a click or key the page may still open
-// the action's address: long enough for an ad's timer, promise or message
-// between its frames, as long as the engine lets a page open a window after
-// the press.
-constexpr auto actionAfterRelease = std::chrono::seconds(5);
+// How long the page may still open the action's address, counted from the
+// release of the click or key, or from a later step of the page (it begins
+// to handle the action, it opens an empty window): long enough for an ad's
+// timer, promise or message between its frames, as long as the engine lets
+// a page open a window after the press.
+constexpr auto actionTime = std::chrono::seconds(5);
+
+// Starts an action's time, from now: its deadline and the timer that goes
+// with it always move together.
+void startTime(QDeadlineTimer &end, QTimer &timer)
+{
+    end.setRemainingTime(actionTime);
+    timer.start(actionTime);
+}
+
+// Gives the page the action's time in full again, after a step it took. An
+// action not yet released has no end, and its release sets one; an action
+// whose time has run out does not come back.
+void renewTime(QDeadlineTimer &end, QTimer &timer)
+{
+    if (end.isForever() || end.hasExpired())
+        return;
+    startTime(end, timer);
+}
 
 } // namespace
 
@@ -45,8 +64,7 @@
 {
     if (m_action == Action::None || !m_end.isForever())
         return;
-    m_end.setRemainingTime(actionAfterRelease);
-    m_timer.start(actionAfterRelease);
+    startTime(m_end, m_timer);
 }
 
 void ActionHandOff::end()
@@ -59,8 +77,12 @@
 
 void ActionHandOff::pageBegins()
 {
-    if (m_action == Action::Started)
-        m_action = Action::Open;
+    if (m_action != Action::Started)
+        return;
+    m_action = Action::Open;
+    // A busy page may begin long after the release; the wait for it is not
+    // taken from its time. Once per action: it is Started only once.
+    renewTime(m_end, m_timer);
 }
 
 bool ActionHandOff::acting() const
@@ -98,6 +120,9 @@
     if (empty && !m_newWindow) {
         m_newWindow = new HandOffWindow(m_page->profile(), this);
         connect(m_newWindow, &HandOffWindow::addressAsked, this, &ActionHandOff::handOff);
+        // The page means to send it on later, and has the full time for that
+        // however late it opened it.
+        renewTime(m_end, m_timer);
         request.openIn(m_newWindow);
     }
 }
